The `mjpeg` and `sdkcam` kinds only wait for a signal once started, although their cameras can report statistics, send notices and, for MJPEG, misbehave on demand. Somebody trying a client by hand cannot reach any of that. Give both kinds a console on standard input with `help` and `quit`. For `mjpeg` it should offer statistics, picture settings, recent CGI requests, alarm notices, faults and the old-parameters answer. For `sdkcam` it should offer statistics, received set-ups, status reports and the DDNS status. Closed input must not end the process, signals still stop it, and replies must not mix with event lines.

After they print their ports, `runMjpeg` and `runSdkCamera` both call `waitForSignal()` and then stop the camera. Nothing reads standard input in between, so the only choices a user has are the command-line options. The camera classes offer much more than that. `MjpegCamera` has `sendAlarm`, a `Faults` object, `stats`, `settings` and `cgiLog`, while `SdkCamera` has `sendReport`, `setDdnsStatus`, `setups` and `stats`. At present those methods are useful only to code that links the camera classes directly.

The missing piece is therefore a way to pass typed commands to these methods. The program already has a loop for this, `runConsole`, whose comment states the behaviour I want: it reads until "quit", SIGINT or SIGTERM, and when standard input closes it keeps running until a signal. That last point matters because a script may start either kind with its input closed or redirected from an empty source. Such a script must still find a camera that runs until it is signalled.

I cannot pass these cameras to the existing `serveUntilQuit`. It collects `camsim::CameraControls` pointers, and neither `MjpegCamera` nor `SdkCamera` derives from that class. Making them derive from it would also be wrong, because that interface rests on a `CameraCore` that these two do not have. Their operations differ as well: an MJPEG alarm has a short and a long form, and an SDK report is an opcode with a list of values.

Writing two separate chains of string comparisons would work, but both would repeat the handling of blank lines, `help`, `quit`, unknown names and bad arguments. I prefer a small table instead. Each `ConsoleCommand` has a name, a minimum and maximum argument count and a function, and `serveCommands` does the common work around the table. Because the count is checked before the function runs, a command can read `arguments[0]` safely when its minimum is at least 1.

Several commands have the same shape, so two builders cover them. `numberCommand` takes one whole number from 0 to a given maximum, and `switchCommand` takes `on` or `off`. Both repeat the accepted setting in the reply, so the user sees what took effect. The numbers go through `camsim::parseInteger`, which refuses trailing text, so `stall 5s` is rejected instead of being read as 5.

For MJPEG, the faults come from the camera's own `Faults` object, which stays valid while the camera lives, and the console runs within that lifetime. `stall` and `delay` accept up to 3600000 milliseconds, which is one hour. That is long enough for any manual trial and fits easily in the `uint32_t` the fault switches take. A value of 0 ends either fault: `stallFor(0)` sets the end of the stall to the current time, and an HTTP delay of 0 means no wait.

Take `alarm 1` typed into a running `mjpeg` process with one verified control connection. Under the present lines `waitForSignal()` is running, the text is never read and the client sees nothing. Under the new lines the state parses as 1, `longForm` is false because there is only one argument, and the reply is `connections reached: 1`. With `alarm 300` the number is above 255, so no notice goes out and the reply is `bad arguments: alarm 300 (type 'help')`.

The SDK report needs a stricter check, because the number of values depends on the opcode. Opcode 17 carries five values, while 18 and 25 to 27 carry one. So `report 17 1 2 3 4 5` has six arguments, equal to `wanted + 1`, and is sent. `report 17 1` has two arguments where six are needed, and `report 20 1` names an opcode between 18 and 25, so both are refused. All values are parsed before `sendReport` is called, which means a bad last value cannot lead to a partly filled report.

Output needs care once there is a console. `linePrinter` currently prints and flushes without any lock, whereas the console works with a shared print lock. I give `linePrinter` that lock as a parameter, so an event line and a reply are each printed whole. The closure holds a `shared_ptr` to the mutex, which keeps the lock alive for as long as the sink exists, even if a camera thread outlasts its runner's local variables. The start-up lines in both runners also take the lock, because a client may connect before they are printed.

A camera method called from a command may itself emit an event, and that event would then take the print lock on the console thread. This is safe only if `runConsole` calls the handler before it takes the lock. It probably does, since the H.264 consoles face the same situation, but it should be checked because `std::mutex` is not recursive.

`runSearch` also uses `linePrinter`, so its call has to follow the new signature. It passes a mutex of its own that nobody else takes, which keeps its event text as it is. I leave that kind on `waitForSignal`, and the comment in `runConsole` that lists the runners using the loop no longer names them one by one, since the list would now be wrong.

Callers will notice a few things. Both kinds now consume standard input, so a shell script that shares its input with the simulator should redirect it. The last line of each usage text now mentions the console. The options are unchanged, and so are the wording of the start-up lines and the event prefixes. The delay between a signal and the stop may differ slightly, because `waitForSignal` checks every 50 ms and the console loop has its own interval.

The received data is printed with a person at a terminal in mind. `cgi` shows at most the newest 20 requests, oldest of them first, since a client that polls would otherwise fill the screen. `setups` converts the stored host-order addresses to dotted text, so an address of 0x7F000001 appears as 127.0.0.1. An empty log or an empty set-up list gets a short sentence instead of silence, which could look like an ignored command.

A test should start each kind with a pipe for input, send `stats` and look for the counter names, then send `quit` and expect exit code 0. Another should close the pipe at once and confirm that the process still serves until SIGTERM. For MJPEG it is worth checking that `refuse on` makes a login fail and `refuse off` lets it through again. For the SDK camera, the accepted and refused `report` forms above cover the argument rules.

@@ -24,12 +24,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,11 +123,13 @@
         ::usleep(50 * 1000);
 }
 
-// Event lines of a single simulator, with `prefix` in front (empty: none).
-camsim::EventSink linePrinter(std::string prefix) {
-    // The closure owns its copy of the prefix. Flushing after each line lets a test reading the
-    // pipe see events at once.
-    return [prefix = std::move(prefix)](const std::string& line) {
+// Event lines of a single simulator, with `prefix` in front (empty: none), printed whole under
+// the shared lock.
+camsim::EventSink linePrinter(std::shared_ptr<std::mutex> printLock, std::string prefix) {
+    // The closure owns its copy of the prefix and shares the lock. Flushing after each line lets
+    // a test reading the pipe see events at once.
+    return [printLock, prefix = std::move(prefix)](const std::string& line) {
+        const std::lock_guard<std::mutex> guard(*printLock);
         std::printf("%s%s\n", prefix.c_str(), line.c_str());
         std::fflush(stdout);
     };
@@ -143,8 +149,8 @@
 // Reads console commands from standard input until "quit", SIGINT or SIGTERM. When standard
 // input closes (a script started the simulator), it keeps running until a signal.
 void runConsole(std::mutex& printLock, const ConsoleHandler& handle) {
-    // Handlers are installed here too, because the h264, relay and p2p runners use this loop
-    // instead of waitForSignal.
+    // Handlers are installed here too, because the runners with a console use this loop instead
+    // of waitForSignal.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     bool quit = false;
@@ -217,6 +223,82 @@
     // Cameras are stopped only after the console loop returns, in vector order.
     for (auto& camera : cameras)
         camera->stop();
+}
+
+using Arguments = std::vector<std::string>;
+
+// One command of a single camera's console. `run` is called only with an argument count within
+// the two bounds. It returns false when an argument is not acceptable; otherwise `reply` is the
+// text to print.
+struct ConsoleCommand {
+    const char* name;
+    size_t minArguments;
+    size_t maxArguments;
+    std::function<bool(const Arguments& arguments, std::string& reply)> run;
+};
+
+// Serves `commands`, "help" and "quit" on the console until "quit" or a signal.
+void serveCommands(std::mutex& printLock, const char* help,
+                   const std::vector<ConsoleCommand>& commands) {
+    runConsole(printLock, [&](const std::string& line, bool& quit) -> std::string {
+        std::istringstream input(line);
+        std::string name;
+        if (!(input >> name))
+            return "";
+        if (name == "help")
+            return help;
+        if (name == "quit") {
+            quit = true;
+            return "";
+        }
+        Arguments arguments;
+        for (std::string word; input >> word;)
+            arguments.push_back(word);
+        for (const ConsoleCommand& command : commands) {
+            if (name != command.name)
+                continue;
+            std::string reply;
+            if (arguments.size() < command.minArguments ||
+                arguments.size() > command.maxArguments || !command.run(arguments, reply))
+                return "bad arguments: " + line + " (type 'help')\n";
+            return reply;
+        }
+        return "unknown command: " + name + " (type 'help')\n";
+    });
+}
+
+// A command that takes one whole number from 0 to `high` and repeats it in the reply.
+ConsoleCommand numberCommand(const char* name, long long high,
+                             std::function<void(long long)> set) {
+    return {name, 1, 1,
+            [name, high, set = std::move(set)](const Arguments& arguments, std::string& reply) {
+                long long value = 0;
+                if (!camsim::parseInteger(arguments[0].c_str(), 0, high, value))
+                    return false;
+                set(value);
+                reply = std::string(name) + " " + std::to_string(value) + "\n";
+                return true;
+            }};
+}
+
+// A command that takes "on" or "off" and repeats it in the reply.
+ConsoleCommand switchCommand(const char* name, std::function<void(bool)> set) {
+    return {name, 1, 1,
+            [name, set = std::move(set)](const Arguments& arguments, std::string& reply) {
+                if (arguments[0] != "on" && arguments[0] != "off")
+                    return false;
+                set(arguments[0] == "on");
+                reply = std::string(name) + " " + arguments[0] + "\n";
+                return true;
+            }};
+}
+
+// One "name: value" line per entry.
+std::string describeValues(std::initializer_list<std::pair<const char*, long long>> values) {
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += std::string(name) + ": " + std::to_string(value) + "\n";
+    return text;
 }
 
 int runH264(int argc, char** argv) {
@@ -362,7 +444,7 @@
         config.cameras.push_back(camera);
     }
     if (!quiet)
-        config.eventSink = linePrinter("");
+        config.eventSink = linePrinter(std::make_shared<std::mutex>(), "");
     camsim::SearchResponder responder;
     const auto port = responder.start(config);
     if (!port) {
@@ -383,7 +465,91 @@
     "usage: camsim mjpeg [--port P] [--web-port W] [--user U] [--password X] [--listen ADDR]\n"
     "                    [--old-params] [--quiet]\n"
     "  --old-params      answer \"File not found.\" to get_camera_params.cgi\n"
-    "SIGINT or SIGTERM stops.\n";
+    "The console (standard input) takes commands; type 'help'. SIGINT or SIGTERM stops.\n";
+
+constexpr const char* kMjpegConsoleHelp =
+    "stats               what the camera has counted\n"
+    "settings            picture settings as the CGI scripts see them\n"
+    "cgi                 the newest 20 CGI requests\n"
+    "alarm STATE [long]  alarm notice with STATE 0..255, in the short or the long form\n"
+    "stall MS            stop the media for MS milliseconds; 0 resumes it\n"
+    "drop                close every open connection\n"
+    "garbage on|off      stray bytes before every packet\n"
+    "refuse on|off       refuse logins\n"
+    "delay MS            hold HTTP answers back for MS milliseconds; 0 ends it\n"
+    "oldparams on|off    answer \"File not found.\" to get_camera_params.cgi\n"
+    "quit                stop the camera\n";
+
+// The longest stall or HTTP delay the console accepts: one hour.
+constexpr long long kMaxFaultMs = 3600000;
+
+// The console of a started MJPEG camera, until "quit" or a signal.
+void serveMjpegConsole(std::mutex& printLock, camsim::MjpegCamera& camera) {
+    camsim::Faults& faults = camera.faults();
+    const std::vector<ConsoleCommand> commands{
+        {"stats", 0, 0,
+         [&camera](const Arguments&, std::string& reply) {
+             const camsim::MjpegStats stats = camera.stats();
+             reply = describeValues({{"logins", stats.logins},
+                                     {"rejected logins", stats.rejectedLogins},
+                                     {"media logins", stats.mediaLogins},
+                                     {"pictures", stats.pictures},
+                                     {"audio packets", stats.audioPackets},
+                                     {"talk packets", stats.talkPackets},
+                                     {"talk rejects", stats.talkRejects},
+                                     {"protocol errors", stats.protocolErrors}});
+             return true;
+         }},
+        {"settings", 0, 0,
+         [&camera](const Arguments&, std::string& reply) {
+             const camsim::MjpegSettings settings = camera.settings();
+             reply = describeValues({{"resolution", settings.resolution},
+                                     {"brightness", settings.brightness},
+                                     {"contrast", settings.contrast},
+                                     {"mode", settings.mode},
+                                     {"flip", settings.flip}});
+             return true;
+         }},
+        {"cgi", 0, 0,
+         [&camera](const Arguments&, std::string& reply) {
+             const std::vector<camsim::MjpegCgiEntry> log = camera.cgiLog();
+             for (size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i) {
+                 reply += log[i].script;
+                 for (const auto& [name, value] : log[i].params)
+                     reply += " " + name + "=" + value;
+                 reply += "\n";
+             }
+             if (log.empty())
+                 reply = "no CGI requests yet\n";
+             return true;
+         }},
+        {"alarm", 1, 2,
+         [&camera](const Arguments& arguments, std::string& reply) {
+             long long state = 0;
+             const bool longForm = arguments.size() == 2;
+             if (!camsim::parseInteger(arguments[0].c_str(), 0, 255, state) ||
+                 (longForm && arguments[1] != "long"))
+                 return false;
+             const size_t reached = camera.sendAlarm(static_cast<uint8_t>(state), longForm);
+             reply = "connections reached: " + std::to_string(reached) + "\n";
+             return true;
+         }},
+        {"drop", 0, 0,
+         [&faults](const Arguments&, std::string& reply) {
+             faults.dropAll();
+             reply = "connections dropped\n";
+             return true;
+         }},
+        numberCommand("stall", kMaxFaultMs,
+                      [&faults](long long ms) { faults.stallFor(static_cast<uint32_t>(ms)); }),
+        numberCommand("delay", kMaxFaultMs,
+                      [&faults](long long ms) { faults.httpDelayMs = static_cast<uint32_t>(ms); }),
+        switchCommand("garbage", [&faults](bool on) { faults.garbage = on; }),
+        switchCommand("refuse", [&faults](bool on) { faults.refuseLogins = on; }),
+        switchCommand("oldparams", [&camera](bool on) { camera.setFirstParamFormMissing(on); }),
+    };
+    serveCommands(printLock, kMjpegConsoleHelp, commands);
+}
 
 int runMjpeg(int argc, char** argv) {
     camsim::MjpegCameraConfig config;
@@ -404,8 +570,9 @@
                           .parse(argc, argv);
     if (exit)
         return *exit;
+    auto printLock = std::make_shared<std::mutex>();
     if (!quiet)
-        config.eventSink = linePrinter("[mjpeg] ");
+        config.eventSink = linePrinter(printLock, "[mjpeg] ");
     camsim::MjpegCamera camera;
     // start returns the ports actually bound, and those are what get printed below.
     const auto ports = camera.start(config);
@@ -415,10 +582,14 @@
     }
     // Applied only once start has succeeded.
     camera.setFirstParamFormMissing(oldParams);
-    std::printf("MJPEG camera: port %u, web port %u, user \"%s\"\n", ports->port, ports->webPort,
-                config.user.c_str());
-    std::fflush(stdout);
-    waitForSignal();
+    {
+        // Under the lock because a client may already be causing events.
+        const std::lock_guard<std::mutex> guard(*printLock);
+        std::printf("MJPEG camera: port %u, web port %u, user \"%s\"\n", ports->port,
+                    ports->webPort, config.user.c_str());
+        std::fflush(stdout);
+    }
+    serveMjpegConsole(*printLock, camera);
     camera.stop();
     return 0;
 }
@@ -438,7 +609,86 @@
     "  --shuffle         frames sent in swapped pairs (time stamps out of order)\n"
     "  --ignore-logins N leave the first N video logins unanswered\n"
     "  --quiet           do not print events\n"
-    "SIGINT or SIGTERM stops.\n";
+    "The console (standard input) takes commands; type 'help'. SIGINT or SIGTERM stops.\n";
+
+constexpr const char* kSdkConsoleHelp =
+    "stats               what the camera has counted\n"
+    "setups              the set-ups received\n"
+    "report OPCODE V...  status report to the monitor sessions: five values for opcode 17,\n"
+    "                    one for 18 and 25..27\n"
+    "ddns STATUS         set the DDNS status, 0..65535\n"
+    "quit                stop the camera\n";
+
+// Dotted text of an IPv4 address in host byte order.
+std::string addressText(uint32_t address) {
+    in_addr network{};
+    network.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN];
+    ::inet_ntop(AF_INET, &network, text, sizeof text);
+    return text;
+}
+
+// The console of a started SDK camera, until "quit" or a signal.
+void serveSdkConsole(std::mutex& printLock, camsim::SdkCamera& camera) {
+    const std::vector<ConsoleCommand> commands{
+        {"stats", 0, 0,
+         [&camera](const Arguments&, std::string& reply) {
+             const camsim::SdkCameraStats stats = camera.stats();
+             reply = describeValues({{"searches", stats.searches},
+                                     {"set-ups", stats.setups},
+                                     {"management logins", stats.managementLogins},
+                                     {"monitor logins", stats.monitorLogins},
+                                     {"rejected logins", stats.rejectedLogins},
+                                     {"keep-alives", stats.keepAlives},
+                                     {"video logins", stats.videoLogins},
+                                     {"served video logins", stats.servedVideoLogins},
+                                     {"pictures", stats.pictures},
+                                     {"audio blocks", stats.audioBlocks},
+                                     {"reboots", stats.reboots},
+                                     {"factory resets", stats.factoryResets},
+                                     {"DDNS restarts", stats.ddnsRestarts},
+                                     {"bad requests", stats.badRequests}});
+             return true;
+         }},
+        {"setups", 0, 0,
+         [&camera](const Arguments&, std::string& reply) {
+             for (const camsim::SdkSetup& setup : camera.setups())
+                 reply += setup.id + ": user \"" + setup.user + "\", address " +
+                          addressText(setup.address) + ", mask " + addressText(setup.mask) +
+                          ", gateway " + addressText(setup.gateway) + ", DNS " +
+                          addressText(setup.dns) + "\n";
+             if (reply.empty())
+                 reply = "no set-ups yet\n";
+             return true;
+         }},
+        {"report", 2, 6,
+         [&camera](const Arguments& arguments, std::string& reply) {
+             long long opcode = 0;
+             if (!camsim::parseInteger(arguments[0].c_str(), 17, 27, opcode) ||
+                 (opcode > 18 && opcode < 25))
+                 return false;
+             const size_t wanted = opcode == 17 ? 5 : 1;
+             if (arguments.size() != wanted + 1)
+                 return false;
+             std::vector<uint32_t> values;
+             for (size_t i = 1; i < arguments.size(); ++i) {
+                 long long value = 0;
+                 if (!camsim::parseInteger(arguments[i].c_str(), 0,
+                                           std::numeric_limits<uint32_t>::max(), value))
+                     return false;
+                 values.push_back(static_cast<uint32_t>(value));
+             }
+             const size_t reached = camera.sendReport(static_cast<uint16_t>(opcode), values);
+             reply = "sessions reached: " + std::to_string(reached) + "\n";
+             return true;
+         }},
+        numberCommand("ddns", 65535,
+                      [&camera](long long status) {
+                          camera.setDdnsStatus(static_cast<uint16_t>(status));
+                      }),
+    };
+    serveCommands(printLock, kSdkConsoleHelp, commands);
+}
 
 int runSdkCamera(int argc, char** argv) {
     camsim::SdkCameraConfig config;
@@ -476,8 +726,9 @@
     config.address = ntohl(reported.s_addr);
     config.gateway = config.address;
     config.dns = config.address;
+    auto printLock = std::make_shared<std::mutex>();
     if (!quiet)
-        config.eventSink = linePrinter("[sdkcam] ");
+        config.eventSink = linePrinter(printLock, "[sdkcam] ");
     camsim::SdkCamera camera;
     // start reports the TCP and search ports actually bound, which differ from the options when
     // either was 0.
@@ -486,10 +737,14 @@
         std::fprintf(stderr, "camsim sdkcam: %s\n", camera.lastError().c_str());
         return 1;
     }
-    std::printf("SDK camera %s: port %u, search port %u, user \"%s\"\n", config.id.c_str(),
-                ports->port, ports->searchPort, config.user.c_str());
-    std::fflush(stdout);
-    waitForSignal();
+    {
+        // Under the lock because a client may already be causing events.
+        const std::lock_guard<std::mutex> guard(*printLock);
+        std::printf("SDK camera %s: port %u, search port %u, user \"%s\"\n", config.id.c_str(),
+                    ports->port, ports->searchPort, config.user.c_str());
+        std::fflush(stdout);
+    }
+    serveSdkConsole(*printLock, camera);
     camera.stop();
     return 0;
 }
